An interlaced PNG is decoded whole at opening, and all its rows stay in memory until the bottom row has been read. A caller halfway down a large picture still pays for the half it has finished with. The whole amount is also taken before the first row is decoded, even when the run has already been stopped. Please have the reader take this memory gradually as decoding first reaches the rows, and give it back gradually as rows are handed out. Pixels, error texts and the memory figure shown to the gate must stay as they are.

`FRows` does two jobs at present. For an ordinary picture it is one row, filled again by every `png_read_shim_row` call in `Decode`. For an interlaced picture it is one block of `FRowBytes` times `Height()` bytes, sized in `DecodeInterlaced` before `png_read_shim_start` is called. The second job is the one that costs memory, and it is where I want to change something.

The block is released in only one place before the reader is destroyed: at the end of `Decode`, when `first + count == Height()`. The comment there says that the memory goes back at once, and that is true for the last call. For all the calls before it, the rows already converted remain allocated although nothing will read them again. The reader's contract is that rows come top to bottom and each call continues where the last one stopped, so a converted row is dead data.

The front end has a similar problem. `FRows.resize(bytes)` allocates and zero-fills the whole picture before the loop asks `stop` for the first time. A run that is already stopped therefore pays for the complete allocation and only then throws `EPictureStopped`. A file that breaks off early in the first pass pays for it too, just to be refused.

Decoding whole is itself unavoidable here. Adam7 spreads the picture over several passes, and the shim combines the passes into whole rows, so a row's buffer has to survive from the first pass to the last. What can change is when each part of the storage begins and ends its life. The peak, reached once every row has storage and none has been handed out, stays the same.

I will hold the rows in bands, each a separate vector of whole rows. A band is allocated when decoding first asks for a row in it, and released once its last row has been converted. One vector per row would be simpler still, but a tall narrow picture would then need a very large number of tiny allocations. The opposite idea, keeping the single vector and shrinking it from the front, does not work, because a vector cannot return its beginning, and moving the remaining rows would need a second large block.

The band size is 4 MiB, rounded down to whole rows, with one row as the minimum. That is coarse enough to keep the number of allocations low, and fine enough for memory to fall steadily on the pictures where it matters. Blocks of that size are probably mapped separately by common allocators, so freeing one usually returns it to the system. Where the allocator keeps it instead, the process can still reuse it for other buffers.

Take an 8-bit RGB interlaced picture of 20000 by 20000 pixels. Its row is 60000 bytes and the whole is 1,200,000,000 bytes. Under the present lines, after 10000 rows have been read, all 1,200,000,000 bytes are still held. With bands, 4194304 / 60000 gives 69 rows per band, hence 290 bands, the last one holding 59 rows. After 10000 rows, 144 bands, or 9936 rows, have been released, which is 596,160,000 bytes.

A small picture shows the other end. A 1-bit grey picture of 10 by 10 pixels has rows of 2 bytes, so a band could take 2097152 rows, and the picture fits in a single one. That band must be sized by the rows that exist, 20 bytes, and not by the nominal 4 MiB. It goes back when row 9 is converted, which matches what happens today. The last band of any picture needs the same care, since the height is rarely a multiple of the rows per band.

Very wide rows go the other way. A 16-bit RGBA row of 1000000 pixels takes 8000000 bytes, more than a band, so the division would give zero rows. The minimum of one row per band covers this, and each such row is then freed as soon as it is converted. The release has to treat the end of the picture specially as well: when all rows are read, a short last band is finished even though the row count divided by the rows per band does not pass it.

Releasing inside the row loop is better than releasing after it. A caller may ask for the whole picture in one call, and then a release at the end would help nobody. The check per row is two or three comparisons and at most one division, which is negligible beside converting a row. It also lets `Decode` split cleanly: held rows take their own path, and the ordinary path keeps one row buffer, which I rename `FRow` because it never holds more than that.

In `DecodeInterlaced` the `CheckedProduct` call stays, although its result is no longer used as a size. It still refuses a picture whose total does not fit in the address range, with the same message. The first `stop` question now comes before the first band exists. Bands are created during the first pass, because the loop visits every `y` in each pass, and later passes find them in place. A new band is zeroed by `resize`, so the combining step starts from the same contents as it does today.

One consequence deserves to be stated. A single huge request can be refused by the system immediately, whereas many smaller ones may succeed for a while and fail later, still as `std::bad_alloc` if the allocator reports it. I accept this, because the memory gate is the intended place to refuse a picture that is too large, and it is given a reader's memory before the reader takes it. The sum in `Memory` must therefore go on counting the whole picture, since that is the true peak, and I only make its comment say so.

Callers should see no difference in the rows. `pictures/reduced_reader.cpp` wraps this reader and reads through it, and the picker asks `HoldsWholePicture`, whose answer should remain true for these pictures, as it describes the decoding at opening and not what is left afterwards. The message for a failed pass keeps its wording, with the pass and row numbers unchanged.

The test worth having reads an interlaced picture larger than one band and compares it with the same picture saved without interlacing. It should do so once in a single call and once in uneven pieces that straddle a band boundary. For 8-bit RGB at 2000 pixels wide, a band is 699 rows, so a height of 1500 gives two full bands and a short one of 102 rows. A second case should pass a `Stop` that returns true at once and expect `EPictureStopped`. The release itself is harder to pin down without counting allocations, so correct pixels across the boundaries are the main safeguard.

@@ -1,7 +1,8 @@
 // PNG pictures through libpng, row by row. An interlaced (Adam7) picture
 // stores each row in seven passes, so it is decoded whole at opening and
 // held at its own packed depth (a 1-bit picture takes an eighth of a byte a
-// pixel, RGB 8-bit three bytes); rows are converted on the way out.
+// pixel, RGB 8-bit three bytes); rows are converted on the way out, and the
+// memory of those handed out is given back band by band.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 // Rows of an interlaced pass decoded between two looks at the stop: the
 // widest picture's rows take a few milliseconds each.
 constexpr int kRowsBetweenStopLooks = 16;
+
+// Most bytes in a band of an interlaced picture's rows, unless one row alone
+// takes more: few allocations for a large picture, yet small steps in which
+// its memory is taken and given back.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
 struct TShimDeleter {
     void operator()(png_read_shim* shim) const { png_read_shim_destroy(shim); }
@@ -68,6 +74,61 @@
     return layout;
 }
 
+// The rows of an interlaced picture, in bands of whole rows. A band is
+// allocated when one of its rows is first written and given back once all of
+// them have been read, so what is held shrinks as the picture is handed out.
+class TRowBands {
+public:
+    TRowBands() = default;
+    TRowBands(std::size_t rowBytes, int rows)
+        : FRowBytes(rowBytes), FRowCount(static_cast<std::size_t>(rows)),
+          FRowsPerBand(rowBytes < kBandBytes ? kBandBytes / rowBytes : 1),
+          FBands((FRowCount + FRowsPerBand - 1) / FRowsPerBand)
+    {
+    }
+
+    // Where to write the row; its band is allocated, zeroed, if need be.
+    uint8_t* Writable(int row)
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        std::vector<uint8_t>& band = FBands[index / FRowsPerBand];
+        if (band.empty())
+            band.resize(BandBytes(index / FRowsPerBand));
+        return band.data() + index % FRowsPerBand * FRowBytes;
+    }
+
+    // A row written before and not yet released.
+    const uint8_t* Stored(int row) const
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        return FBands[index / FRowsPerBand].data() + index % FRowsPerBand * FRowBytes;
+    }
+
+    // Gives back the bands whose rows all lie above `row`; the picture's
+    // height as `row` gives back the last one too, which may be short.
+    void ReleaseAbove(int row)
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::size_t end = index == FRowCount ? FBands.size() : index / FRowsPerBand;
+        for (; FReleased < end; ++FReleased)
+            std::vector<uint8_t>().swap(FBands[FReleased]);
+    }
+
+private:
+    // The last band holds only the rows that are left.
+    std::size_t BandBytes(std::size_t band) const
+    {
+        const std::size_t left = FRowCount - band * FRowsPerBand;
+        return (left < FRowsPerBand ? left : FRowsPerBand) * FRowBytes;
+    }
+
+    std::size_t FRowBytes = 0;
+    std::size_t FRowCount = 0;
+    std::size_t FRowsPerBand = 1;
+    std::vector<std::vector<uint8_t>> FBands;
+    std::size_t FReleased = 0;  // bands given back, from the top
+};
+
 class TPngReader final : public TPictureReaderBase {
 public:
     TPngReader(const std::string& path, TFilePointer file, TShimPointer shim, const png_shim_info& info)
@@ -81,7 +142,8 @@
     }
 
     // Our row and libpng's two (the row being unfiltered and the one above
-    // it), its inflate window; an interlaced picture whole besides.
+    // it), its inflate window; an interlaced picture whole besides, which is
+    // its peak: all its bands are held when the first row is handed out.
     TReaderMemory Memory(bool interlaced) const
     {
         TReaderMemory m;
@@ -105,27 +167,34 @@
 protected:
     void Decode(uint8_t* out, std::size_t stride, int first, int count) override
     {
-        if (!FInterlaced && FRows.empty()) {  // buffers come with the first read, libpng's too
-            FRows.resize(FRowBytes);
+        if (FInterlaced) {
+            ConvertHeldRows(out, stride, first, count);
+            return;
+        }
+        if (FRow.empty()) {  // buffers come with the first read, libpng's too
+            FRow.resize(FRowBytes);
             if (png_read_shim_start(FShim.get()) != 0)
                 FailAt(first, LibraryMessage());
         }
         for (int i = 0; i < count; ++i) {
-            const uint8_t* stored;
-            if (FInterlaced) {
-                stored = FRows.data() + FRowBytes * static_cast<std::size_t>(first + i);
-            } else {
-                if (png_read_shim_row(FShim.get(), FRows.data()) != 0)
-                    FailAt(first + i, LibraryMessage());
-                stored = FRows.data();
-            }
-            FConverter.Convert(stored, out + stride * static_cast<std::size_t>(i));
-        }
-        if (FInterlaced && first + count == Height())
-            std::vector<uint8_t>().swap(FRows);  // done: the memory goes back at once
+            if (png_read_shim_row(FShim.get(), FRow.data()) != 0)
+                FailAt(first + i, LibraryMessage());
+            FConverter.Convert(FRow.data(), out + stride * static_cast<std::size_t>(i));
+        }
     }
 
 private:
+    // Hands out rows decoded at opening. Rows are asked for in order and only
+    // once, so a band goes back as soon as its last row is converted, even
+    // in the middle of a call for many rows.
+    void ConvertHeldRows(uint8_t* out, std::size_t stride, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FConverter.Convert(FBands.Stored(first + i), out + stride * static_cast<std::size_t>(i));
+            FBands.ReleaseAbove(first + i + 1);
+        }
+    }
+
     std::string LibraryMessage() const
     {
         // libpng says "Read Error" when stdio has no more bytes.
@@ -141,7 +210,8 @@
     TPixelConverter FConverter;
     std::size_t FRowBytes;
     bool FInterlaced = false;
-    std::vector<uint8_t> FRows;  // one row, or every row of an interlaced picture
+    std::vector<uint8_t> FRow;  // the row being read, when not interlaced
+    TRowBands FBands;           // an interlaced picture's rows, until handed out
 };
 
 // Our own loop asks libpng for each row of each pass, so the stop is looked
@@ -149,16 +219,20 @@
 void TPngReader::DecodeInterlaced(int passes, const TStopQuery& stop)
 {
     FInterlaced = true;
-    const std::size_t bytes = CheckedProduct(kPng, Path(), FRowBytes, static_cast<uint64_t>(Height()),
-                                             "an interlaced picture, which must be held whole");
-    FRows.resize(bytes);
+    // The bands are all held at once when the last pass ends, so together
+    // they must fit in the address range.
+    CheckedProduct(kPng, Path(), FRowBytes, static_cast<uint64_t>(Height()),
+                   "an interlaced picture, which must be held whole");
+    // Only the list of bands yet: the first pass allocates each as it gets
+    // there, so a stop or a broken file early on leaves the rest untaken.
+    FBands = TRowBands(FRowBytes, Height());
     if (png_read_shim_start(FShim.get()) != 0)
         ThrowInvalidPicture(kPng, Path(), LibraryMessage());
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < Height(); ++y) {
             if (stop && y % kRowsBetweenStopLooks == 0 && stop())
                 throw EPictureStopped(PictureTitle(kPng, Path()) + " was being decoded whole when the run was stopped");
-            if (png_read_shim_row(FShim.get(), FRows.data() + FRowBytes * static_cast<std::size_t>(y)) != 0)
+            if (png_read_shim_row(FShim.get(), FBands.Writable(y)) != 0)
                 ThrowInvalidPicture(kPng, Path(),
                                     LibraryMessage() + " (interlaced pass " + std::to_string(pass + 1) +
                                         " of " + std::to_string(passes) + ", row " + std::to_string(y) + ")");
